Let a run on the simulated machine leave behind what its output device played, as WAV files one can listen to. Today a test has to call SaveWaveOut itself, and that joins blocks end to end, so pauses between them disappear. When the environment variable SIM_WAVE_OUT_DIR names a directory, each close of the device should write that session there as a new numbered file. Pauses between blocks become silence, cut blocks keep only their played part, and existing files are kept. Sessions without sound write nothing. A failed write is reported on stderr and leaves the close result alone. Unset, nothing changes.

The simulated device already keeps everything needed to reconstruct what was heard: blocks holds one WaveBlockRecord per written block, with its bytes, exact startMs and endMs, and playedLength. The only way to turn that into a file is SaveWaveOut, which a test has to call with a path and a range. When an end-to-end run behaves oddly, someone has to change the test before they can listen to it.

SaveWaveOut also answers a slightly different question. It takes its data from PlayedWaveBytes, which sim.h describes as the played bytes of the blocks, concatenated. That suits byte comparisons, but it hides timing. If the queue runs dry for 150 ms between two blocks, the saved file plays them with no pause at all. A dropout is exactly what I would want to hear, so the new files have to follow the timeline.

The natural unit for a file is one session, from a successful open to the close. WaveOutOpen sets format once for the session, so all blocks in it share one rate, sample size and channel count, and a single WAV header describes them correctly. Remembering blocks.size() at the open, in sessionFirst, is enough to find the session's records later. A span across sessions could mix formats, which SaveWaveOut rightly refuses.

WaveOutClose is also the right moment because it answers kWaveStillPlaying while the queue is non-empty. Once it gets as far as setting isOpen to false, no record is still waiting to be played or cut, so each playedLength is final. Writing in ResetWaveOut instead would be weaker: blocks could still be queued there with their full length recorded although nobody has heard them. A session that is reset without a close therefore writes no file, and ResetWaveOut merely returns sessionFirst to 0 along with the other state.

The switch is an environment variable rather than a new call in sim.h. The aim is to inspect a run without touching the test, and a function would bring back the need to edit it. An absent or empty SIM_WAVE_OUT_DIR makes SaveSession return before it builds any data, so ordinary runs pay one getenv per close. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

The WAV writing itself should not exist twice. The second half of SaveWaveOut depends only on a path, a format and the data, so it can become WriteWaveFile, with SaveWaveOut calling it after its range and format checks. The header fields, the byte order and the check of the stream after close stay as they are, so files saved explicitly by a test come out the same. WriteWaveFile is declared ahead of its definition, which lets the existing writing code stay in place.

To place a block I take its startMs minus the startMs of the session's first block, convert that to frames and round to the nearest frame. Measuring each block from the same origin means the rounding errors of successive pauses do not add up. If the bytes gathered so far end before that frame, the difference is filled with silence, which wave.h defines as 128 for 8-bit samples; for signed 16-bit samples it is 0. Filling only whole frames matters when a block's length is not a multiple of the frame size: a remainder smaller than one frame must not put a stray byte between two blocks that played back to back.

Take 8000 Hz, 8-bit mono. An 800-byte block is written at 0 ms and plays until 100 ms, and a second 800-byte block is written at 250 ms. Today the only file one can get is SaveWaveOut's, with 1600 data bytes and the two blocks touching. With SIM_WAVE_OUT_DIR set, the second block starts at frame 2000, so 1200 bytes of value 128 go between them. The data is 2800 bytes and the file 2844, while SaveWaveOut over the same two blocks still gives 1600 data bytes.

Half frames deserve a check. At 44100 Hz, 16-bit stereo, suppose a 400-byte block starts the session and the next block starts 5 ms later. That is 220.5 frames, which llround takes to 221, or byte 884, so 484 zero bytes are added. If a third block follows the second 400-byte block without a gap, it starts at 320.5 frames, which rounds to at most 321, or byte 1284. The data already ends at 1284, so no false click appears between the two.

A block returned by WaveOutReset contributes its first playedLength bytes. One that had not begun has a playedLength of 0 and its startMs moved to the time of the reset, so I skip it; otherwise it could add a frame of silence at the end. If nothing in the session was heard, the data is empty and no file is written. Long idle periods with the device open do become long stretches of silence, and so large files, but that is faithful to the timeline and happens only when the variable is set.

File names are wave-out-1.wav, wave-out-2.wav and so on, taking the next number not already in the directory, so a second process using the same directory does not overwrite the first one's files. Two processes running at the same moment could still choose the same name, so parallel runs should each have their own directory. If the write fails, for example because the directory does not exist, a line goes to stderr and WaveOutClose still returns kMmNoError. The player keeps that result, and a debugging aid must not make the device look faulty to it.

A test should set the variable to a fresh directory, play the 8000 Hz example, close, and compare the file's size and the 1200 silent bytes. It should also pin down a block cut halfway, two sessions giving two files, a session with no blocks giving none, and a missing directory leaving the result of the close at kMmNoError. One more case with the variable unset should confirm that closing creates no file.

@@ -4,10 +4,18 @@
 // Times are kept exact: while the device plays without a gap, a block's start and end are
 // the moment playing began (a whole millisecond) plus a byte count of the device's byte rate,
 // so any number of blocks adds up without drift.
+//
+// When the environment variable SIM_WAVE_OUT_DIR names a directory, every close of the device
+// writes what was heard since its open there, as wave-out-<number>.wav, pauses included.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/events.h"
@@ -46,6 +54,12 @@
 // queued block finds its record again through QueuedBlock::record.
 std::vector<WaveBlockRecord> blocks;
 std::vector<WaveOpenRecord> opens;
+// The index in blocks of the first block written since the device was last opened.
+std::size_t sessionFirst = 0;
+
+// Writes data as a PCM WAV file with a 44-byte header; false when the file cannot be written.
+bool WriteWaveFile(const std::string& path, const WaveFormat& f,
+                   const std::vector<std::uint8_t>& data);
 
 // Bytes per frame; for example, 16-bit stereo gives 2 × 2 = 4.
 int BlockAlign(const WaveFormat& f) { return f.channels * (f.bits / 8); }
@@ -130,6 +144,7 @@
   queue.clear();
   blocks.clear();
   opens.clear();
+  sessionFirst = 0;
 }
 
 }  // namespace detail
@@ -162,8 +177,13 @@
     const WaveFormat& other = blocks[i].format;
     if (other.rate != f.rate || other.bits != f.bits || other.channels != f.channels) return false;
   }
-  const std::vector<std::uint8_t> data = PlayedWaveBytes(first, count);
-
+  return WriteWaveFile(path, f, PlayedWaveBytes(first, count));
+}
+
+namespace {
+
+bool WriteWaveFile(const std::string& path, const WaveFormat& f,
+                   const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> image;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -201,6 +221,51 @@
   return static_cast<bool>(out);
 }
 
+// The session as it was heard: the played part of each block at its own time, counted from the
+// start of the session's first block, with silence where the queue had run dry.
+std::vector<std::uint8_t> SessionBytes() {
+  std::vector<std::uint8_t> bytes;
+  const int align = BlockAlign(format);
+  const auto silence = static_cast<std::uint8_t>(format.bits == 8 ? 128 : 0);
+  for (std::size_t i = sessionFirst; i < blocks.size(); ++i) {
+    const WaveBlockRecord& block = blocks[i];
+    // A block that never sounded adds nothing, not even the time up to the reset that returned it.
+    if (block.playedLength == 0) continue;
+    const double offsetMs = block.startMs - blocks[sessionFirst].startMs;
+    const std::int64_t startFrame = std::llround(offsetMs * format.rate / 1000.0);
+    // Only whole frames are filled. For example, at 8000 Hz 8-bit mono, a block starting at 250 ms
+    // after 800 bytes gets 2000 - 800 = 1200 bytes of silence before it.
+    const std::int64_t missing = startFrame * align - static_cast<std::int64_t>(bytes.size());
+    if (missing >= align) {
+      bytes.insert(bytes.end(), static_cast<std::size_t>(missing / align * align), silence);
+    }
+    bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.begin() + block.playedLength);
+  }
+  return bytes;
+}
+
+// Writes the closing session to the directory SIM_WAVE_OUT_DIR names, if it names one. A failure
+// is only reported on stderr, so that the program under test never notices.
+void SaveSession() {
+  const char* directory = std::getenv("SIM_WAVE_OUT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::vector<std::uint8_t> data = SessionBytes();
+  if (data.empty()) return;
+  // Numbers already taken are passed over, so files of earlier runs are kept.
+  static int number = 0;
+  std::filesystem::path path;
+  std::error_code ignored;
+  do {
+    ++number;
+    path = std::filesystem::path(directory) / ("wave-out-" + std::to_string(number) + ".wav");
+  } while (std::filesystem::exists(path, ignored));
+  if (!WriteWaveFile(path.string(), format, data)) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
+
 }  // namespace sim
 
 namespace platform {
@@ -218,6 +283,7 @@
   sim::opens.push_back({sim::Now(), requested, result});
   if (result != kMmNoError) return result;
   sim::isOpen = true;
+  sim::sessionFirst = sim::blocks.size();
   sim::format = requested;
   // For example, 11025 Hz mono 8-bit gives 11025 bytes per second.
   sim::bytesPerSecond = static_cast<std::int64_t>(requested.rate) * sim::BlockAlign(requested);
@@ -317,6 +383,8 @@
   // Close is refused while blocks remain queued; a reset or their ends must come first.
   if (!sim::queue.empty()) return kWaveStillPlaying;
   sim::isOpen = false;
+  // With the queue empty, every record of the session has its final played length.
+  sim::SaveSession();
   return kMmNoError;
 }
 
